The input form's arrangement is only checked on its raw design numbers, so no test says whether its label, edit and buttons still fit at any other screen resolution. Each place is rounded separately, and a layout that holds in the design can collide or stick out by a pixel once scaled. Hold the input form to its arrangement at the same common resolutions as the progress form, and pin its drawn layout at 96 dpi. Both forms should be held to all four edges of their client area, and rounding of exact halves should be pinned too.

The test for the input form compares design constants with each other: `kLabelPlace` with `kEditPlace`, `kCalculatePlace` with `kClosePlace`, and `kClosePlace` with `kClient`. No dpi enters any of those comparisons. They prove that the design is consistent in its own units, but they say nothing about the pixels that a front end gets after it passes a place through `at`. The overlap test for the progress form does loop over `kScreens` and scales every place before comparing.

That difference matters because of how `at` works. It sends left, top, width and height through `toPixels` one by one, and each of them is rounded to its own nearest pixel. A right edge is then the sum of two rounded numbers, which is not always the rounded sum. The label shows it at 144 dpi: left 61 becomes 92 and width 71 becomes 107, so its right edge is 199, although 132 design units scale to exactly 198.

The present design has enough room to absorb this. At 144 dpi the edit starts at 204, so the label still ends before it. The close button starts at 672 and is 113 wide, so it ends at 785 inside a client width of 798. I therefore expect the wider checks to pass with the constants as they are. The gap is in what the tests would catch, not in the form.

A small change of the design shows what slips through today. Suppose that the close button is moved flush to the right edge, with left 457 and width 75 in a client width of 532. The present check compares 532 with 532 and passes. At 144 dpi the left becomes 686 and the width 113, so the button ends at 799 while the client is 798 wide. With the arrangement checked on the scaled places, that layout fails at 144 dpi.

The most direct way is to give the input form the same kind of helper that the progress form has. `inputFormAt` returns the label, the edit and the two buttons in a fixed order, already scaled from `input_form::kDpi`. I return a `std::array` of four instead of a vector, because the number of controls is fixed and the array can be unpacked into named references. The comparisons then read `label`, `edit`, `calculate` and `close`, not indices. The array needs its own include.

I considered keeping the test on the constants and adding a second one that only checks the scaled right and bottom edges. That would leave the relations between the controls, such as the gap between label and edit, unchecked after scaling. It would also state the same form's rules in two places. Running the existing test's comparisons inside the loop over `kScreens` keeps each rule once and applies it at every listed resolution.

I also do not want to reuse the top-to-bottom rule of the progress form. There each place has to start at or below the bottom of the previous one, and that is wrong for the input form by design. The label and the edit share the top 32, and the two buttons share the top 208. So the row rules stay explicit for this form, and only the question of whether a place lies inside its client area is common to both.

That common question goes into `expectInside`, which takes the place, the client size in design units and the two resolutions. It checks all four edges, and it also requires a positive width and height. The progress form's loop currently checks the right edge of every place, but the lower edge against the client height only once, after the last place. The left edge is not checked at all. Calling the helper for each place keeps both existing bounds and adds the missing left one, so the local `width` and `height` and the final comparison are no longer needed.

Moving the input form's comparisons into the loop must not lose the check at design scale. I do not want that to depend on which values `kScreens` holds, so a separate test compares `inputFormAt(96)` with the four drawn places written out as numbers. At 96 dpi `toPixels` gives back its input, since adding 48 before dividing by 96 never reaches the next pixel. This mirrors the test that pins the progress form at 144 dpi, and it makes a change of any of the input form's four places deliberate.

The input form also brings exact halves, which the rounding table does not cover. The present rows land on whole numbers or on thirds, such as 363.3 and 578.7. For those, any rule that picks the nearest pixel gives the same answer. At 144 dpi the edit's width of 313 is 469.5 pixels, and `toPixels` gives 470 because it adds half the divisor before the integer division. A version that rounds halves down would give 469 and still satisfy every present row.

I want rows for that from the form's own numbers. The edit's width at 144 dpi gives 470, the label's left of 61 gives 92, and the button height of 25 at 240 dpi is 62.5 and gives 63. The edit's width at 120 dpi, 391.25, gives 391 and shows that an ordinary fraction below a half still goes down. The comment under the table should say that halves go up, so that the expected numbers can be followed by hand.

`SCOPED_TRACE` already reports the resolution in the progress form's loop, and the input form's loop needs it as well, because a failure inside the shared helper would otherwise not tell which screen it belongs to. The message about the label being centred on its edit stays on the height comparison. The comment at the top of the tests has to mention the second helper and both drawn layouts. Nothing in the forms' own data or functions has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the pixel geometry of the desktop forms. toPixels scales design units from the design
  * resolution to a screen's. progressFormAt lists the progress form's logo, stages and bar from top
- * to bottom. The checks cover the drawn layout at 144 dpi, even stage spacing, places that neither
- * overlap nor leave the client area at common resolutions, the choice of logo raster, and the
- * input form's arrangement.
+ * to bottom, and inputFormAt the input form's label, edit and two buttons. The checks cover the
+ * drawn layouts, each at its form's own resolution, even stage spacing, places that neither overlap
+ * nor leave the client area at common resolutions, the choice of logo raster, and the input form's
+ * arrangement at those resolutions.
  */
 #include "app/desktop/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 // gtest uses this overload to print a FormPlace as "(left, top) width x height" when a comparison
@@ -34,15 +36,36 @@
   return places;
 }
 
+/// The input form's label, edit, calculate button and close button, in this order.
+std::array<FormPlace, 4> inputFormAt(int dpi) {
+  using namespace input_form;
+  const auto scaled = [dpi](const FormPlace& design) { return at(design, kDpi, dpi); };
+  return {scaled(kLabelPlace), scaled(kEditPlace), scaled(kCalculatePlace), scaled(kClosePlace)};
+}
+
+/// Checks that a place on the screen has an extent and lies within its form's client area, which
+/// is given in units of the design.
+void expectInside(const FormPlace& place, const FormSize& client, int designDpi, int dpi) {
+  EXPECT_GT(place.width, 0);
+  EXPECT_GT(place.height, 0);
+  EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
+  EXPECT_LE(place.left + place.width, toPixels(client.width, designDpi, dpi));
+  EXPECT_LE(place.top + place.height, toPixels(client.height, designDpi, dpi));
+}
+
 }  // namespace
 
 TEST(Forms, PixelsOfTheDesignBecomeTheNearestOnTheScreen) {
   const struct {
     int design, designDpi, dpi, pixels;
   } rows[] = {{545, 144, 144, 545}, {545, 144, 96, 363}, {434, 144, 96, 289}, {434, 144, 192, 579},
-              {23, 144, 96, 15},    {18, 144, 120, 15},  {532, 96, 144, 798}, {0, 144, 96, 0}};
+              {23, 144, 96, 15},    {18, 144, 120, 15},  {532, 96, 144, 798}, {0, 144, 96, 0},
+              {313, 96, 120, 391},  {313, 96, 144, 470}, {61, 96, 144, 92},   {25, 96, 240, 63}};
   // Rounding is to the nearest pixel. 545·96/144 = 363.3 gives 363, 434·96/144 = 289.3 gives 289,
   // and 434·192/144 = 578.7 gives 579. 23·96/144 = 15.3 gives 15, and 18·120/144 = 15 exactly.
+  // Halves go up: 313·144/96 = 469.5 gives 470, 61·144/96 = 91.5 gives 92, and 25·240/96 = 62.5
+  // gives 63, while 313·120/96 = 391.25 gives 391.
   for (const auto& row : rows) {
     EXPECT_EQ(row.pixels, toPixels(row.design, row.designDpi, row.dpi))
         << row.design << " at " << row.dpi;
@@ -55,6 +78,14 @@
   const std::vector<FormPlace> drawn = {{23, 21, 492, 159}, {69, 200, 446, 28}, {69, 246, 446, 28},
                                         {69, 292, 446, 28}, {69, 338, 446, 28}, {23, 385, 492, 23}};
   EXPECT_EQ(drawn, progressFormAt(144));
+}
+
+// At its own 96 dpi the input form comes out unscaled, with the label and the edit at 32 and the
+// two buttons at 208.
+TEST(Forms, TheInputFormIsAsDrawnAtItsOwnScale) {
+  const std::array<FormPlace, 4> drawn = {
+      {{61, 32, 71, 21}, {136, 32, 313, 21}, {352, 208, 75, 25}, {448, 208, 75, 25}}};
+  EXPECT_EQ(drawn, inputFormAt(96));
 }
 
 TEST(Forms, TheStagesStandAtEqualDistancesOnEveryScreen) {
@@ -72,16 +103,13 @@
 TEST(Forms, NothingOnTheProgressFormOverlapsOrLeavesIt) {
   for (const int dpi : kScreens) {
     SCOPED_TRACE(dpi);
-    const int width = toPixels(progress_form::kClient.width, progress_form::kDpi, dpi);
-    const int height = toPixels(progress_form::kClient.height, progress_form::kDpi, dpi);
     // The lower edge of the previous place, starting at the client's top.
     int bottom = 0;
     for (const FormPlace& place : progressFormAt(dpi)) {
       EXPECT_LE(bottom, place.top);
-      EXPECT_LE(place.left + place.width, width);
+      expectInside(place, progress_form::kClient, progress_form::kDpi, dpi);
       bottom = place.top + place.height;
     }
-    EXPECT_LE(bottom, height);
   }
 }
 
@@ -96,15 +124,21 @@
 }
 
 // The label and the edit share a row with a gap between them. Below it the two buttons share a
-// row, left to right, and everything fits in the client area.
+// row, left to right, and everything fits in the client area. Left and width are rounded each on
+// its own, so a gap of the design could close on a screen; hence the check on each of them.
 TEST(Forms, TheInputFormsButtonsStandBesideEachOtherUnderItsEdit) {
-  using namespace input_form;
-  EXPECT_EQ(kLabelPlace.top, kEditPlace.top);
-  EXPECT_EQ(kLabelPlace.height, kEditPlace.height) << "the label is centred on its edit";
-  EXPECT_LT(kLabelPlace.left + kLabelPlace.width, kEditPlace.left);
-  EXPECT_LT(kEditPlace.top + kEditPlace.height, kCalculatePlace.top);
-  EXPECT_EQ(kCalculatePlace.top, kClosePlace.top);
-  EXPECT_LT(kCalculatePlace.left + kCalculatePlace.width, kClosePlace.left);
-  EXPECT_LE(kClosePlace.left + kClosePlace.width, kClient.width);
-  EXPECT_LE(kClosePlace.top + kClosePlace.height, kClient.height);
+  for (const int dpi : kScreens) {
+    SCOPED_TRACE(dpi);
+    const std::array<FormPlace, 4> places = inputFormAt(dpi);
+    const auto& [label, edit, calculate, close] = places;
+    EXPECT_EQ(label.top, edit.top);
+    EXPECT_EQ(label.height, edit.height) << "the label is centred on its edit";
+    EXPECT_LT(label.left + label.width, edit.left);
+    EXPECT_LT(edit.top + edit.height, calculate.top);
+    EXPECT_EQ(calculate.top, close.top);
+    EXPECT_LT(calculate.left + calculate.width, close.left);
+    for (const FormPlace& place : places) {
+      expectInside(place, input_form::kClient, input_form::kDpi, dpi);
+    }
+  }
 }
